Drawing a movie frame copies the frame's whole source rectangle into the staging image, even when the destination's clip rectangle lets only a sliver of it through, or none of it. A large frame sliding in from the side, or one enlarged past the screen, pays for every pixel each time. The copy should cost roughly what is visible, for both the plain and the stretched frame blend, including filtered stretches. The pixels drawn and the results reported must stay as they are.

StageFrame copies the requested rectangle row by row, from 0 to its full height, with row_bytes covering its full width. DrawStaged calls it with only the frame and the rectangle, so the staging step knows nothing about where the picture lands. The blend routine then clips to the destination, and whatever falls outside was copied for nothing. For movie frames, which are large and probably drawn on every refresh, that copy is a real part of the cost.

The obvious approach is to cut the source rectangle to its visible part and shift x and y to match. That is fine for a one-to-one blend, but wrong for a stretch: a cropped source drawn at a cropped size gets its own step and starting phase, so different source pixels would be sampled. It would also change the staging size as a frame slides, and StageFrame calls Create whenever the size differs. So I keep the staging image at the full rectangle size and copy only the part that can be sampled, to its usual place. The routine gets the same geometry and the same arguments as now, and its return value is still passed straight back.

To find that part I need the drawn size. For PixelBlendArgs it is the rectangle's own size; for PixelStretchArgs it is *args.size, or the rectangle's size when that pointer is null. Each axis is then handled alone: the destination clip is made relative to the drawing position, cut to the drawn length, and scaled back to source pixels. ClipStretchBlt and ClipStretchFixed already do precise clipping, but they are two separate rules, and choosing between them would mean repeating here the stretch routine's decision about when it filters. A single conservative range serves every case.

The margin has to be justified, because a sample outside the copied part would show stale pixels. A plain stretch samples near i * length / drawn, while the filtered one samples at i * (length - 1) / (drawn - 1) and also reads the next pixel. When shrinking, those two positions differ by less than one destination pixel's step; when enlarging, by less than one source pixel. Widening by one destination pixel and two source pixels at each end therefore covers both formulas, the filter's neighbour and the rounding of fixed-point steps. The range is cut to the rectangle, so nothing outside it is read from the frame.

Take a 1280x720 frame drawn one to one at x = -1200, y = 0, with a destination clip of {0, 0, 1280, 720}. At present 720 rows of 5120 bytes are copied, which is 3,686,400 bytes. With the visible range, the columns run from 1197 up to but not including 1280, so 720 rows of 332 bytes are copied, or 239,040 bytes. For a stretch, a source 640 wide drawn 1280 wide at x = -1000 into a clip from 0 to 800 needs columns 497 to 639. The first visible pixel is i = 1000, which samples column 500 plainly and column 499 when filtered, so both are covered.

When nothing is visible, or a drawn side is below 1, the range is empty and no pixels are copied. I still call the routine then, instead of returning early, so a bad mode or an off-screen draw is reported exactly as before. The empty check also comes before the division, so a zero size cannot divide by zero. The differences and products are computed in 64 bits, because positions near the ends of the int32_t range would otherwise wrap.

Pixels of the staging image outside the copied part keep what an earlier frame left there, which is worth a comment since it looks like a bug at first sight. Tests should compare a clipped frame draw with the same draw from an ordinary CImage, using a differently coloured frame of the same size beforehand so that stale pixels would show. They should cover each side cut off, enlarging and shrinking, filter zero and non-zero, a source rectangle not starting at the origin, and a frame entirely off the destination.

@@ -1,5 +1,7 @@
 // The routines that draw a frame held in plain memory (a movie frame): the frame's rectangle is
-// taken into a staging image, which the blend routines then draw like any source.
+// taken into a staging image, as far as the destination's clip rectangle can show it, which the
+// blend routines then draw like any source.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/images/image.h"
@@ -19,18 +21,46 @@
          rect.right <= frame.width && rect.bottom <= frame.height;
 }
 
-// The one staging image of the drawing thread, sized to the last frame rectangle drawn.
-CImage* StageFrame(const PixelFrame& frame, const plat::Rect& rect) {
+// The size at which a routine draws a frame rectangle of the given size.
+ImageSize DrawnSize(const PixelBlendArgs&, ImageSize source) { return source; }
+ImageSize DrawnSize(const PixelStretchArgs& args, ImageSize source) {
+  return args.size != nullptr ? *args.size : source;
+}
+
+// Pixels from..to - 1 along one side of the frame rectangle.
+struct SideSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The part of a side `length` pixels long, drawn `drawn` pixels long from `at` on, that the
+// destination pixels clip_from..clip_to - 1 can sample; empty when none of it is visible. Each end
+// has one destination pixel and two source pixels to spare, for the rounding of the stretch steps
+// and the neighbours that a filtered stretch reads.
+SideSpan VisibleSpan(int32_t length, int32_t drawn, int32_t at, int32_t clip_from, int32_t clip_to) {
+  const int64_t first = std::max<int64_t>(int64_t{clip_from} - at, 0);
+  const int64_t last = std::min<int64_t>(int64_t{clip_to} - at, drawn);
+  if (first >= last) return {};
+  const int64_t from = std::max<int64_t>((first - 1) * length / drawn - 2, 0);
+  const int64_t to = std::min<int64_t>((last + 1) * length / drawn + 3, length);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The one staging image of the drawing thread, sized to the last frame rectangle drawn. Only the
+// visible part, counted from the rectangle's top-left corner, is taken from the frame; the other
+// pixels keep what an earlier frame left in them, and no routine draws them.
+CImage* StageFrame(const PixelFrame& frame, const plat::Rect& rect, const plat::Rect& visible) {
   static CImage staging;
   const int32_t width = rect.right - rect.left;
   const int32_t height = rect.bottom - rect.top;
   if (staging.GetWidth() != width || staging.GetHeight() != height || !staging.HasPixels()) {
     if (staging.Create(width, height, 32, 0) != 0) return nullptr;
   }
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = frame.pixels + static_cast<size_t>(rect.top + y) * frame.pitch + rect.left * size_t{4};
-    std::memcpy(staging.GetRowPointer(y), from, row_bytes);
+  const size_t row_bytes = static_cast<size_t>(visible.Width()) * 4;
+  const size_t frame_left = static_cast<size_t>(rect.left + visible.left) * 4;
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t* from = frame.pixels + static_cast<size_t>(rect.top + y) * frame.pitch + frame_left;
+    std::memcpy(staging.GetRowPointer(y) + visible.left * size_t{4}, from, row_bytes);
   }
   return &staging;
 }
@@ -41,7 +71,13 @@
                               PixelRoutineResult (*routine)(CImage&, CImage&, const Args&)) {
   plat::Rect rect;
   if (!FrameRect(frame, args.src_rect, rect)) return {};
-  CImage* staged = StageFrame(frame, rect);
+  const ImageSize drawn = DrawnSize(args, ImageSize{rect.Width(), rect.Height()});
+  plat::Rect clip;
+  dst.GetClipRect(&clip);
+  const SideSpan columns = VisibleSpan(rect.Width(), drawn.width, args.x, clip.left, clip.right);
+  const SideSpan rows = VisibleSpan(rect.Height(), drawn.height, args.y, clip.top, clip.bottom);
+  // With nothing visible the routine still runs, so that it reports what it would for any source.
+  CImage* staged = StageFrame(frame, rect, plat::Rect{columns.from, rows.from, columns.to, rows.to});
   if (staged == nullptr) return {};
   Args whole = args;
   whole.src_rect = nullptr;
